When some checks in the textured rings tests fail, the output does not say where the scene went wrong. The depth comparison between the points of a ring reports two numbers, but not the frame, ring or point. The white check on the colour table does not say which entry differs or what its components are. The checks for an empty picture report only a pixel count. Make these failures say which item is wrong and, for a picture that should be empty, where the drawn pixels lie. What the tests accept must stay as it is.

The tests already check the right things, but several of them give little help once they fail. The comparison `ASSERT_EQ(p.z, z)` sits in a loop over the points of a ring, inside loops over rings and frames, and carries no message. A failure therefore shows two depths and a line number. Because it is an `ASSERT`, the test stops there, so no later output helps to identify the frame or the ring.

The colour check after the fade has the same weakness with a less readable value. It walks `machine().video().colours()` by element and compares each one with 63, 63, 63. `platform::Rgb666` declares an equality operator but no printer, so googletest falls back to dumping its raw bytes. The reader has to decode hexadecimal bytes and still does not know which of the 256 entries is wrong. The index matters: one wrong entry and a fade that stopped one level early are different faults, and a failure at entry 0 or at entry 255 points to different causes.

The third group is the checks that nothing was drawn. `drawnPixels()` reduces the picture to one number, and the check on video memory counts the zero bytes against 64000. Either tells me that something was drawn, but not whether it is a stray pixel, a single joint or a full tunnel. The extent of the drawn pixels and one pixel value answer most of that question without a debugger.

I want to keep each comparison as it stands and attach the missing facts to it as a message. Googletest evaluates the streamed part only when the check fails, so scanning the picture a second time costs nothing in a passing run. For the picture I need a small function, `drawnArea`, that takes the 64000 bytes and returns text. It works on a plain pointer, because one test needs it both for the `FrameBuffer` and for video memory. A second one, `componentsOf`, writes a colour as decimal components. A googletest printer for `Rgb666` would have to live in the `platform` namespace to be found, and adding to that namespace from one test file is a poor trade for a single check.

For the depth loop, a `SCOPED_TRACE` per frame and ring would also work, but it would build its string on every pass of a loop that normally succeeds. Indexing the points and streaming the three loop variables is cheaper and also names the point. The comparison still covers all `RingPointCount` points of the ring in the same order, and it still stops at the first mismatch.

Take a ring 0 whose point 12 is at depth 2 in frame 26 while its first point is at 0. The present check prints 2 and 0. With the message it also prints "frame 26, ring 0, point 12". Likewise, if entry 255 of the colour table ends as 63, 63, 62, the present output is a byte dump of two colours, and the new message adds "colour 255 is (63, 63, 62)".

For the picture, suppose a single byte at offset 32160 of video memory holds 17. The present check reports 63999 against 64000. Offset 32160 is row 100, column 160, so the new text reads "screen: 1 pixels drawn, columns 160..160, rows 100..100, the first with value 17". The scan runs row by row, so the first and last drawn offsets give the rows directly, and only the columns need a running minimum and maximum. An empty picture needs its own answer, since those limits mean nothing then, and the function returns "no pixel drawn".

The test that stops at once on the music order checks two surfaces in succession, so its messages should name which one they describe. Nothing outside these tests has to change, and no expected value moves. I see no need for a separate test of the text, since it only appears beside a check that has already failed. What has to hold is that the old comparisons remain intact, so a correct scene passes exactly as before.

@@ -20,6 +20,28 @@
 // What the main routine gives the scene.
 const testing_support::SceneSetUp RingsSetUp = {.depthSortEntries = 3000, .textureEdgeTable = true};
 
+
+// For the message of a failed check: how much of a 320 x 200 picture is drawn (not colour 0), and where.
+std::string drawnArea(const uint8_t* pixels) {
+    int count = 0, first = 0, last = 0;
+    int minX = gfx::ScreenWidth - 1, maxX = 0;
+    for (int i = 0; i < gfx::ScreenBytes; ++i) {
+        if (pixels[i] == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        minX = std::min(minX, i % gfx::ScreenWidth);
+        maxX = std::max(maxX, i % gfx::ScreenWidth);
+    }
+    if (count == 0) return "no pixel drawn";
+    return std::to_string(count) + " pixels drawn, columns " + std::to_string(minX) + ".." + std::to_string(maxX) +
+           ", rows " + std::to_string(first / gfx::ScreenWidth) + ".." + std::to_string(last / gfx::ScreenWidth) +
+           ", the first with value " + std::to_string(pixels[first]);
+}
+
+// A colour-table entry as its decimal components (red, green, blue).
+std::string componentsOf(const platform::Rgb666& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class TexturedRings : public testing_support::SceneTest {
 protected:
@@ -124,7 +146,10 @@
             const int16_t z = state().rings[size_t(r)][0].z;
             if (before[size_t(r)] > 0 && z == 0) restarts[size_t(r)].push_back(frame);
             // Every point of a ring moves with its first.
-            for (const RingPoint& p : state().rings[size_t(r)]) ASSERT_EQ(p.z, z);
+            for (int i = 0; i < RingPointCount; ++i) {
+                ASSERT_EQ(state().rings[size_t(r)][size_t(i)].z, z)
+                    << "frame " << frame << ", ring " << r << ", point " << i;
+            }
         }
     }
     const int first[RingCount] = {26, 28, 31, 33, 36, 38, 41, 43, 46, 48};
@@ -145,7 +170,7 @@
         gfx::clearTarget(0);
         drawTunnel(state(), turned, box);
         if (frame < 3) {
-            EXPECT_EQ(drawnPixels(), 0);
+            EXPECT_EQ(drawnPixels(), 0) << drawnArea(frameBuffer());
         } else {
             EXPECT_GT(drawnPixels(), 0);  // ring 1 at depth 1: the joint of rings 0 and 1
         }
@@ -173,7 +198,11 @@
     EXPECT_EQ(vars().ShadeTable, nullptr);
     EXPECT_EQ(state().texture.pixels, nullptr);
     EXPECT_EQ(machine().memory().liveBlocks(), blocks);  // texture, turned texture, shade table freed
-    for (const platform::Rgb666& c : machine().video().colours()) ASSERT_EQ(c, (platform::Rgb666{63, 63, 63}));
+    const platform::ColourTable& colours = machine().video().colours();
+    const platform::Rgb666 white{63, 63, 63};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_EQ(colours[i], white) << "colour " << i << " is " << componentsOf(colours[i]);
+    }
     // Back at 60 Hz.
     const uint32_t ticks = vars().TickCounter.load();
     const uint32_t at = machine().showTimeMs();
@@ -199,9 +228,9 @@
     texturedRings(0);
     // Only the two fades: the screen stayed black behind them.
     EXPECT_LT(machine().showTimeMs() - begin, 400u);
-    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_EQ(drawnPixels(), 0) << "FrameBuffer: " << drawnArea(frameBuffer());
     const uint8_t* screen = machine().video().memory();
-    EXPECT_EQ(std::count(screen, screen + 64000, uint8_t(0)), 64000);
+    EXPECT_EQ(std::count(screen, screen + 64000, uint8_t(0)), 64000) << "screen: " << drawnArea(screen);
 }
 
 TEST_F(TexturedRings, MusicEndsTheTunnelAndTheSceneWaitsForItsOrder) {
